The star-system view tests judge the sun's glow and the dark sky by querying the live window one pixel at a time, while the kept screenshots come from other moments. A failed check therefore cannot be compared with the picture beside it, and a wait that runs out leaves no picture of what it saw. Count the glow and the sky on the kept pictures instead, with the same bounds. A picture that could not be read must not pass for a dark view. Check the glow again once the second camera-home has settled, and cover the counting itself with cases that need no display.

The tests decide whether the sun glows by calling `brightPixels`, which asks the rig for the colour of every point of an area with `rig.pixel`. `kSun` is 40 by 40, so one reading is 1600 separate queries, and `kSky` is 160 by 40, so it takes 6400. The rig's own header says that a pixel query per point takes seconds over a large area, and that `Picture` exists for that reason.

Speed is the smaller problem. The game keeps rendering while those queries run, so one count can mix points from several frames. In the home-system stop, the test takes `starsystem-1-home-system`, then counts the sun and the sky on the live window, and then counts the planets on the picture. The three checks of one stop describe different moments, and only the planet check can be verified against the file that is kept.

The waits have the same weakness. When the wait for the glow or for its absence runs out, `ASSERT_TRUE` leaves the test before the screenshot of that stop is taken. That is exactly the case where somebody wants to see what the window showed, and there is no picture of it under the stop's name.

The direction is already in the file. `planetPixels` and `litPixels` work on a `GameWindowRig::Picture`, and their loops are the same except for the condition on the pixel. I make `brightPixels` take a picture too and put the shared loop into `countPixels`, which receives the area and the condition. The alternative is to leave `brightPixels` alone and take more screenshots around it, but the counts would still come from other frames than the files.

Moving to pictures brings one trap that I have to close. The rig returns an empty picture when the screenshot fails, and a plain loop clipped to the picture's size would count 0 on it. For the glow check 0 means a failure, which is right. For the turned-away check and the sky check, 0 is the passing value, so a failed screenshot would look like a perfectly dark view.

So `countPixels` returns -1 when the picture does not reach the right or bottom edge of the area. No check can be satisfied by that value: -1 is not above 1000, 40 or 20000, and it is not equal to 0. I prefer this to an assertion inside the helper, because the waits call it repeatedly, and one unreadable picture during a poll should only mean another try.

Take an empty picture with width and height 0. `litPixels` gives 0 for it under the present loop, since `y < shot.height` is false at once; with the new code it gives -1. A black picture of 800 by 600 gives 0 bright pixels for `kSun`, whose right edge is at 660 and whose bottom edge is at 380, but -1 for `kSky`, whose right edge is at 960. The first area was really read as dark, and the second was not fully there.

The bounds themselves stay as they are. Each `brightPixels` call I replace passes 500, so the default of 300 serves none of them, and I fix the limit at a channel sum above 500 and drop the parameter. The planet condition keeps its distance of 140 from the centre, its brightness above 50 and its colour spread above 35. The lit condition keeps its limit of 60.

The planet and lit counts run over rows 90 up to 640 and the full width. I express that as `kView`, which is 0, 90, 1280, 550. This fixes the width at 1280 where the loops take `shot.width`. That agrees with the rig's 1280 x 720 reference layout and with the centre at 640, 360 that the planet count already uses, so for a readable picture of the window the same pixels are counted.

For the waits I add `waitForView`, which takes a picture under a given name on each poll and tests it. Each poll overwrites the one before, so when the time runs out the last picture seen is what remains under the stop's name. When the wait succeeds, the test settles and takes the picture again under that name, so the kept file shows the rested view and not the first frame that met the condition. The time limits of 20 and 10 seconds do not change. Writing a picture per poll costs some disk traffic, but it replaces 1600 queries.

The second camera-home stop deserves one more check. Today the glow is only tested during the wait, and after `settle()` the screenshot is stored without being judged. I count the sun on that picture with the same limit of 1000 that the first home stop uses after its own pause. The same key brings the camera to the sun in both places, so I expect the same result there.

In the slow test the picture taken before the wheel is also used to choose the point for the pointer. If it could not be read, that choice means nothing, so I assert that its lit count is not negative before going on. The count is then kept in `litBefore` and reused in the printed line instead of being computed a second time. The limit of 20000 lit pixels after the notches is unchanged.

Since every verdict now rests on the counting, I want it pinned down without a game or a display. One case uses the empty and the 800 by 600 pictures from above. The other paints a black 1280 by 720 picture with a white sun area, a 20 by 20 patch of colour 120, 60, 40 at 300, 200, and the same colour across the top 90 rows. The sun area must count 1600, the sky 0, the planets 400, and the lit pixels 2000.

That second case covers several conditions at once. The white sun is lit but not coloured, so it must not count as a planet. The patch sums to 220, so it is no glow, but its spread of 80 makes it a planet. The painted top rows end just above row 90, so they must add nothing to either view count. What still has to be confirmed on the real window is that `rig.picture` and `rig.pixel` report the same colours, which is probably so because both read the same window.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,18 +25,39 @@
 // Sky above the glow's band, below the bars at the top and right of the home planet, whose plate, ship
 // panels and icons draw over the view.
 const int kSky[] = {800, 120, 160, 40};
+// The 3-D view between the top and the bottom bar, over the window's whole width.
+const int kView[] = {0, 90, 1280, 550};
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-int brightPixels(const GameWindowRig& rig, const int (&area)[4], int bound = 300)
-{
-    int bright = 0;
+// Pixels of the area (left, top, width, height) that meet the condition; -1 when the picture does not cover
+// the area, so an empty one (its screenshot failed) never passes for a dark view.
+template <typename Condition>
+int countPixels(const GameWindowRig::Picture& shot, const int (&area)[4], const Condition& meets)
+{
+    if (shot.width < area[0] + area[2] || shot.height < area[1] + area[3])
+        return -1;
+    int count = 0;
     for (int y = area[1]; y < area[1] + area[3]; ++y)
-        for (int x = area[0]; x < area[0] + area[2]; ++x) {
-            const GameWindowRig::Colour c = rig.pixel(x, y);
-            bright += c.r + c.g + c.b > bound ? 1 : 0;
-        }
-    return bright;
+        for (int x = area[0]; x < area[0] + area[2]; ++x)
+            count += meets(x, y, &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area as bright as the sun's glow.
+int brightPixels(const GameWindowRig::Picture& shot, const int (&area)[4])
+{
+    return countPixels(shot, area, [](int, int, const unsigned char* p) { return p[0] + p[1] + p[2] > 500; });
+}
+
+bool sunGlows(const GameWindowRig::Picture& shot) { return brightPixels(shot, kSun) > 1000; }
+
+// Takes pictures of the window under the name until one meets the condition; false when none did within the
+// seconds, and the last one taken stays as the screenshot of that name.
+bool waitForView(const GameWindowRig& rig, const std::string& name, int seconds,
+                 const std::function<bool(const GameWindowRig::Picture&)>& meets)
+{
+    return rig.waitFor([&] { return meets(rig.picture(name)); }, seconds);
 }
 
 // Holds a key down in the game's window for the time given (the camera's move keys act while held).
@@ -51,29 +73,18 @@
 // lit, and clearly coloured rather than the grey and white of sky, sun and flare.
 int planetPixels(const GameWindowRig::Picture& shot)
 {
-    int count = 0;
-    for (int y = 90; y < 640 && y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            if (std::hypot(x - 640, y - 360) < 140)
-                continue;
-            const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-            count += high > 50 && high - low > 35 ? 1 : 0;
-        }
-    return count;
+    return countPixels(shot, kView, [](int x, int y, const unsigned char* p) {
+        const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+        return std::hypot(x - 640, y - 360) >= 140 && high > 50 && high - low > 35;
+    });
 }
 
 // Pixels of the 3-D view (between the bars) that something lit covers: sun, planets, ships, their plates. The
 // sky box alone leaves almost none.
 int litPixels(const GameWindowRig::Picture& shot)
 {
-    int count = 0;
-    for (int y = 90; y < 640 && y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            count += std::max({p[0], p[1], p[2]}) > 60 ? 1 : 0;
-        }
-    return count;
+    return countPixels(shot, kView,
+                       [](int, int, const unsigned char* p) { return std::max({p[0], p[1], p[2]}) > 60; });
 }
 
 bool wheel(const GameWindowRig& rig, int button, int clicks)
@@ -116,6 +127,42 @@
     SlowStarsystemViewWindow() { frameCap = "5"; }
 };
 
+GameWindowRig::Picture blackPicture(int width, int height)
+{
+    return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+}
+
+// Fills the area of the picture with one colour.
+void paint(GameWindowRig::Picture& shot, const int (&area)[4], const unsigned char (&colour)[3])
+{
+    for (int y = area[1]; y < area[1] + area[3]; ++y)
+        for (int x = area[0]; x < area[0] + area[2]; ++x)
+            std::copy(colour, colour + 3, &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3]);
+}
+
+// The counts the window tests rest on, taken on made-up pictures: no display needed.
+TEST(StarsystemViewPixels, APictureThatDoesNotCoverTheAreaIsNoDarkView)
+{
+    const GameWindowRig::Picture unread{};
+    EXPECT_EQ(brightPixels(unread, kSun), -1);
+    EXPECT_EQ(litPixels(unread), -1);
+    const GameWindowRig::Picture small = blackPicture(800, 600);
+    EXPECT_EQ(brightPixels(small, kSun), 0);
+    EXPECT_EQ(brightPixels(small, kSky), -1) << "the sky's area ends right of the picture";
+}
+
+TEST(StarsystemViewPixels, SunAndPlanetAreToldApartAndTheTopBarIsLeftOut)
+{
+    GameWindowRig::Picture shot = blackPicture(1280, 720);
+    paint(shot, kSun, {255, 255, 255});
+    paint(shot, {300, 200, 20, 20}, {120, 60, 40});
+    paint(shot, {0, 0, 1280, 90}, {120, 60, 40});
+    EXPECT_EQ(brightPixels(shot, kSun), 1600);
+    EXPECT_EQ(brightPixels(shot, kSky), 0);
+    EXPECT_EQ(planetPixels(shot), 400);
+    EXPECT_EQ(litPixels(shot), 2000);
+}
+
 // Over 30 s: a skirmish start, the camera's flight to the home system, and each camera move read on its rendered frame.
 TEST_F(StarsystemViewWindow, TheHomeSystemShowsItsGlowingSunAndTheCameraTurnsAwayAndComesHome)
 {
@@ -125,11 +172,11 @@
     // Camera home (action 15, key C) looks at the sun from above its plane: the sun's disc is seen at the
     // window's centre, so its glow fades in there over the sky box.
     ASSERT_TRUE(rig.key("c"));
-    ASSERT_TRUE(rig.waitFor([&] { return brightPixels(rig, kSun, 500) > 1000; }, 20)) << "the sun glows";
+    ASSERT_TRUE(waitForView(rig, "starsystem-1-home-system", 20, sunGlows)) << "the sun glows";
     settle();
     const GameWindowRig::Picture home = rig.picture("starsystem-1-home-system");
-    EXPECT_GT(brightPixels(rig, kSun, 500), 1000);
-    EXPECT_EQ(brightPixels(rig, kSky, 500), 0) << "the sky box around it stays dark";
+    EXPECT_GT(brightPixels(home, kSun), 1000);
+    EXPECT_EQ(brightPixels(home, kSky), 0) << "the sky box around it stays dark";
     EXPECT_GT(planetPixels(home), 40) << "the planets around the sun, in their colours";
 
     // The wheel zooms (the glow stays with the sun), the arrow keys move the camera off the sun: the glow
@@ -138,16 +185,17 @@
     settle();
     rig.screenshot("starsystem-2-zoomed");
     ASSERT_TRUE(holdKey(rig, "Right", 3.0));
-    ASSERT_TRUE(rig.waitFor([&] { return brightPixels(rig, kSun, 500) == 0; }, 10)) << "no glow once turned away";
-    settle();
-    rig.screenshot("starsystem-3-turned-away");
-    EXPECT_EQ(brightPixels(rig, kSun, 500), 0);
+    ASSERT_TRUE(waitForView(rig, "starsystem-3-turned-away", 10, [](const GameWindowRig::Picture& shot) {
+        return brightPixels(shot, kSun) == 0;
+    })) << "no glow once turned away";
+    settle();
+    EXPECT_EQ(brightPixels(rig.picture("starsystem-3-turned-away"), kSun), 0);
 
     // Camera home again: the sun is back at the centre.
     ASSERT_TRUE(rig.key("c"));
-    ASSERT_TRUE(rig.waitFor([&] { return brightPixels(rig, kSun, 500) > 1000; }, 10)) << "camera home";
-    settle();
-    rig.screenshot("starsystem-4-home");
+    ASSERT_TRUE(waitForView(rig, "starsystem-4-home", 10, sunGlows)) << "camera home";
+    settle();
+    EXPECT_GT(brightPixels(rig.picture("starsystem-4-home"), kSun), 1000) << "the glow stays";
     rig.auditGui("starsystem");
 
     // Zoomed in towards the sun (the wheel's zoom drifts it off the centre but keeps it in view): kept as a
@@ -174,6 +222,8 @@
     const auto threeNotches = [&](const std::string& before, const std::string& after) {
         SCOPED_TRACE(after);
         const GameWindowRig::Picture shot = rig.picture(before);
+        const int litBefore = litPixels(shot);
+        ASSERT_GE(litBefore, 0) << "the picture before the wheel can be read";
         const GameWindowRig::Point centre{640, 360};
         const GameWindowRig::Point point = GameWindowRig::darkPoint(shot, {300, 150, 980, 570}, &centre);
         ASSERT_TRUE(rig.moveTo(point.x, point.y));
@@ -183,13 +233,13 @@
         settle();
         settle();
         const int lit = litPixels(rig.picture(after));
-        std::printf("%s: lit %d before, %d after three notches at %d,%d\n", after.c_str(), litPixels(shot), lit,
+        std::printf("%s: lit %d before, %d after three notches at %d,%d\n", after.c_str(), litBefore, lit,
                     point.x, point.y);
         EXPECT_GT(lit, 20000) << "more than the sky box is left after the wheel";
     };
     threeNotches("starsystem-zoom-1-opening", "starsystem-zoom-2-opening-wheel");
     ASSERT_TRUE(rig.key("c"));
-    ASSERT_TRUE(rig.waitFor([&] { return brightPixels(rig, kSun, 500) > 1000; }, 20)) << "camera home";
+    ASSERT_TRUE(waitForView(rig, "starsystem-zoom-3-home", 20, sunGlows)) << "camera home";
     settle();
     threeNotches("starsystem-zoom-3-home", "starsystem-zoom-4-home-wheel");
     EXPECT_EQ(rig.closeAndWait(), 0);
